The window soak always runs 5,000 events. While changing the window I want a quick run of a few hundred, and overnight one of a million, without rebuilding. Let the environment variable VELMIRA_WINDOW_SOAK_EVENTS set the length, with 5,000 when it is unset or empty. Anything but a whole number from 1 up should fail the test and say so, not be silently ignored. Print the length at the start, and name it beside the seed in a failure, so that a long run can be replayed. A run shorter than the default must not fail merely because no fault or no result came up.

The length of the window soak is the compile-time constant kEvents, fixed at 5'000, and the loop in EveryUserActionKeepsTheGridAsTheModelSays runs while event < kEvents. The seed can be chosen from outside, because soak::SoakSeed reads VELMIRA_SOAK_SEED, but the length cannot. Anyone who wants a shorter or a longer run has to change the constant and build again.

Both directions are useful. Each event goes through the real window with mouse clicks and keys, so somebody working on the window wants a few hundred events as a first check. A random seed, on the other hand, is worth most when the run is long. Today a longer search means many separate runs of 5,000 events, each starting from a freshly loaded grid, and that never exercises a long history in one window.

An environment variable is the right shape for this, since the seed already works that way and a person running the soak will expect the second setting beside the first. I read it in a function SoakEvents with the same manners as SoakSeed: an unset or empty variable means the default, a bad value is reported with ADD_FAILURE, and the chosen value is printed to std::cout. The constant stays at 5'000 under the name kDefaultEvents, because it is now only the default.

The name needs some care. The seed variable is shared by the soak tests, and the comment at the end of this test mentions a longer soak of the form logic. That soak probably has a length of its own, suited to events that need no window. A plain VELMIRA_SOAK_EVENTS would suggest that it governs both. VELMIRA_WINDOW_SOAK_EVENTS says which test listens, and for the same reason the function belongs in this file and not beside SoakSeed.

I separate the parsing from the reading of the environment. ReadEventCount takes a std::string_view and returns a std::optional<int>, so it can be tested directly without setting variables in the test process. It uses std::from_chars, which does not depend on the locale, and accepts the text only when there is no error, the whole text has been consumed and the count is at least 1. The alternative std::atoi would turn "many" into 0 and "1e6" into 1, which is exactly the silent misreading that I want to avoid.

The edge cases follow from those three conditions. "0" and "-5" parse as integers but fall below 1, so they are refused; a run of no events would pass while checking nothing. "+5" and " 200" are refused by std::from_chars itself, because it accepts neither a plus sign nor leading blanks. "200 " and "5'000" leave characters unread, and "99999999999" is out of range for int. In all of these cases SoakEvents records a failure that quotes the value, and the run goes on with the default length, so the test is red but still does its ordinary work.

The failure text has to change with the length. At present the SCOPED_TRACE names only the seed, which is enough while every run has the same number of events. Once a run can be longer, the seed alone may not reproduce a failure: if event 7000 breaks, a replay with the same seed and 5,000 events stops after event 4999 and passes. So the trace names both variables, in a form that can be copied in front of the command. I call SoakEvents before the trace is set up, so a complaint about the variable itself does not carry a replay line that has nothing to do with it.

The two checks at the end, EXPECT_GT(faults, 0) and EXPECT_GT(results, 0), guard against a run that never really calculates. They assume a run of reasonable length. With a length of 1, at most one calculation can happen, so at least one of the two counters is still 0 and the test would always fail. I therefore apply them only when events >= kDefaultEvents. The default run and every longer one keep both checks as they are, and a shorter run still makes all the checks inside the loop.

I considered refusing any length below the default instead, which would leave the final checks unconditional. That would take away the quick run, which is half of the need. Scaling the expectation with the length is no better, because nothing in the test promises a fault within any given number of events.

Two example values show the difference. With VELMIRA_WINDOW_SOAK_EVENTS=200 the present test ignores the variable and runs events 0 to 4999; afterwards it prints "soak events 200", runs events 0 to 199 and skips the two final checks. With the value "1e6" the present test again runs its 5,000 events without a word; afterwards the test fails with a message quoting "1e6", because std::from_chars stops after the 1 and the rest stays unread. A million has to be written as 1000000.

With the variable unset, the run itself does not change. SoakEvents draws nothing from the random source, so the same seed still leads to the same events, and the only visible differences are the extra printed line and the longer trace. A length above the default with the same seed begins with the same 5,000 events and then goes on, which makes it easy to extend a run. If the test is registered with a time limit, a very long run may hit it; that still has to be checked before anyone relies on an overnight run through ctest.

The new tests should pin down ReadEventCount, since a mistake there would quietly give the wrong length. One test takes "1", the smallest allowed value, together with an ordinary and a large one. The other goes through the refused texts: the empty text, zero, both signs, blanks on either side, a digit separator, an exponent, a word and a number too large for int. The effect of the length on the loop needs no test of its own, because the loop condition uses the value directly.

@@ -2,7 +2,9 @@
 // The grid model of the form logic's soak, this time against the real window
 // on the offscreen platform, driven only by mouse clicks, keys and the
 // clipboard as a user would. The seed is fixed unless VELMIRA_SOAK_SEED says
-// otherwise (see SoakSeed), and a failure names it for a replay.
+// otherwise (see SoakSeed), and so is the number of events unless
+// VELMIRA_WINDOW_SOAK_EVENTS does (see SoakEvents); a failure names both for
+// a replay.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/soak/soak_model.h"
 #include "tests/support/poller.h"
@@ -34,7 +41,35 @@
   return PlainTypedText(QString::fromStdString(text)).toStdString();
 }
 
-constexpr int kEvents = 5'000;
+constexpr int kDefaultEvents = 5'000;
+
+// The number of events that `text` asks for: a whole number from 1 up, in
+// digits alone. Nothing for any other text.
+std::optional<int> ReadEventCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// How many events the window's soak runs. VELMIRA_WINDOW_SOAK_EVENTS=<count>
+// makes it a quick check or a long search; the same seed gives the same
+// events in the same order, however many are run. The count is printed.
+int SoakEvents() {
+  int events = kDefaultEvents;
+  if (const char* text = std::getenv("VELMIRA_WINDOW_SOAK_EVENTS");
+      text != nullptr && *text != '\0') {
+    if (const std::optional<int> count = ReadEventCount(text)) {
+      events = *count;
+    } else {
+      ADD_FAILURE() << "VELMIRA_WINDOW_SOAK_EVENTS must be a whole number from 1 up, not \"" << text
+                    << '"';
+    }
+  }
+  std::cout << "soak events " << std::to_string(events) << std::endl;
+  return events;
+}
 
 // Answers every modal message box with Escape and keeps what the last one
 // said. The box opens in a nested event loop, so this polls.
@@ -116,9 +151,24 @@
   MainForm form{NumberFormat{}};
 };
 
+TEST(WindowSoakEvents, AWholeNumberFromOneUpIsTaken) {
+  EXPECT_EQ(ReadEventCount("1"), 1);
+  EXPECT_EQ(ReadEventCount("200"), 200);
+  EXPECT_EQ(ReadEventCount("1000000"), 1'000'000);
+}
+
+TEST(WindowSoakEvents, AnyOtherTextIsRefused) {
+  for (const char* text :
+       {"", "0", "-5", "+5", " 200", "200 ", "5'000", "1e6", "many", "99999999999"}) {
+    EXPECT_FALSE(ReadEventCount(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(MainFormSoak, EveryUserActionKeepsTheGridAsTheModelSays) {
   const std::uint64_t seed = soak::SoakSeed();
-  SCOPED_TRACE("replay with VELMIRA_SOAK_SEED=" + std::to_string(seed));
+  const int events = SoakEvents();
+  SCOPED_TRACE("replay with VELMIRA_SOAK_SEED=" + std::to_string(seed) +
+               " VELMIRA_WINDOW_SOAK_EVENTS=" + std::to_string(events));
   const NumberFormat format{};
   GridModel model;
   model.Load();
@@ -132,7 +182,7 @@
   std::string what;
   const auto where = [&] { return "event " + std::to_string(event) + ": " + what; };
 
-  for (; event < kEvents; ++event) {
+  for (; event < events; ++event) {
     Activate();
     std::optional<CalculationFault> expectedFault;
     bool pressed = false;  // a key or button that may calculate
@@ -229,8 +279,11 @@
     ASSERT_EQ(editable, 2) << where();
   }
   // Each kind of fault is left to the longer soak of the form logic.
-  EXPECT_GT(faults, 0);
-  EXPECT_GT(results, 0);
+  // A run shorter than the default may end before a fault or a result comes up.
+  if (events >= kDefaultEvents) {
+    EXPECT_GT(faults, 0);
+    EXPECT_GT(results, 0);
+  }
 }
 
 }  // namespace
